The marks entry test cannot notice a wrong bitmap at a block's end. Its text repeats the alphabet, so the trigrams that cross into the next block already occur inside the block, and the expected bitmap is the same whether or not they are counted. The five-byte block has only its tail checked, and no test takes the marks and the lines from the same visit, which is how a section build uses the walk. Please make these checks able to fail when the entry is wrong, because a missing bit would make a search skip a block that holds a match.

The marks test exists to prove that `Visit` writes the right bitmap, tail and head for each block. The tail is compared with a slice of the text, and that comparison is sound. The bitmap is compared with what `BlockMarks::Fill` produces from the block and the two bytes after it. The comparison itself is correct, but the text fed to it makes part of it empty.

The text is `'A' + i % 26` for 300 bytes, so it has a period of 26 and contains 26 distinct trigrams. A block of 100 bytes has 98 trigrams that lie fully inside it, which is more than three periods, so every block already contains all 26. The two trigrams that start in a block and end in the next one can never add a bit.

Block 0 shows this with real values. Bytes 98 and 99 are U and V, and bytes 100 and 101 are W and X. The crossing trigrams are therefore UVW and VWX, and both already occur at offsets 20 and 21. `Fill` gives one and the same table whether `next` is 0, 1 or 2. In block 1 the crossing trigrams are QRS and RST, and they occur earlier in that block in the same way.

So a walker that forgot the bytes after the block would pass today. A walker that filled the bitmap from the wrong block would pass the bitmap check as well, because all three blocks have the same set of trigrams. The comment above `next` says that no trigram may reach past the end of the last block, yet the variable that encodes this rule has no influence on the expected table for this text.

This matters because of what the bitmap is for. A search skips a block when the bitmap lacks a needed bit, so a lost crossing trigram means a lost match and not just a slower search. The block's end is also the one place where the walker has to combine bytes from two blocks, which makes it a likely spot for a mistake.

The direct cure is a text whose crossing trigrams are new to their block. Random capitals nearly achieve this, but a 256-byte table has only 2,048 bits, and 98 trigrams occupy a noticeable share of them. A crossing trigram can be new as text and still land on a bit that is already set. A seed picked without a check could leave the test as weak as it is now, with nothing to say so.

I therefore let `MarksText` draw a text and keep it only if the crossing trigrams show. `CrossingTrigramsShow` builds the table with 0, 1 and 2 following bytes and requires each step to change it. With one following byte the first crossing trigram is added, and with two the second is added, so both are covered separately. This uses only `Fill`, so the test does not need to know how a bit number maps to a byte of the table.

The alternative is to compute the bits with `BlockMarks::BitOf` and look them up in the entry. That would tie the test to the order of bits within a byte, which the bitmap comparison does not need. A handwritten text such as a long run of one letter followed by others would be shorter, but it would rest on an assumption about the hash and would again be silent if that assumption failed.

The draw has a fixed seed, so a failure is repeatable. It is also limited to 100 rounds, because an unlimited loop would hang the test run if `Fill` ever ignored its second argument. When no round succeeds, the helper records a failure and returns 300 identical letters, which keeps the later slices of the text in range. With roughly 98 of 2,048 bits in use, most draws should probably qualify at once.

The smaller case after the loop has a similar gap. For "hello" in a block of 100, only the tail is compared, with 59 zero bytes in front of the text. The bitmap should hold the trigrams hel, ell and llo and nothing else. If the zero padding were fed into the bitmap by mistake, trigrams such as two zeros followed by h would appear, and the present check would not see them. I compare the table there too, and I also pin the 64 head bytes as zero, since no block follows.

The last gap is the combination of outputs. `WalkAll` always passes an empty span for the marks, while the marks test passes `nullptr` for the sink. A section build wants both from one visit, and that is where interference is most plausible: finishing a long line means reading beyond the block, and the marks need bytes beyond the block as well. I give `WalkAll` a `table_bytes` parameter that defaults to 0. At 0 the entry is an empty vector, so calls with three arguments still request no marks.

The combined test uses two line lengths. With an LF as every 40th byte, lines start at 0, 40 and 80 in block 0, at 120 and 160 in block 1, and at 200, 240 and 280 in block 2. The line that starts at 80 crosses into block 1, and the LF at 199 is the last byte of block 1, so block 2 opens with a new line. With a line length of 300 the only LF is the last byte. Block 0 then has to read the whole text to finish its line, and the other two blocks start none.

For each length I compare the infos and the sent lines with `Reference`, then visit each block again without a sink and require the same info and the same entry. The marks-only entry is itself checked against `Fill` in the other test for the 40-byte lines, so the two tests support each other. I keep the blocks at 100 bytes. With blocks under 64 bytes it is not settled by the present checks whether the tail may contain bytes of an earlier block, and I do not want to invent a rule for that here.

A few small things follow from this. `std::equal` is used here, so `<algorithm>` should be included directly and not arrive through another header. The opening comment should mention the crossing trigrams and the shared visit. The text keeps its capitals, so the tail comparison still shows that the stored bytes are not folded to lower case. All the new expectations follow from the declared behaviour of `Fill` and `Visit`, so I expect them to hold with the walker as it is, though that still has to be confirmed by running them.

@@ -3,12 +3,14 @@
  * single cases by hand. WalkAll visits the blocks in order and records results and sent lines;
  * Reference computes the same structure from line starts, and ExpectSameWalk compares the two
  * block by block. Random texts cover small block sizes, while separate tests cover the length
- * limit, a source that ends early and the layout of the marks entry.
+ * limit, a source that ends early, and the marks entry: its layout, the trigrams that cross a
+ * block's end, and a visit that gives marks and lines together.
  */
 #include "container/format/block_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,9 +32,12 @@
 struct Walk {
   std::vector<BlockLineInfo> infos;
   std::vector<std::vector<Sent>> sent;
+  // One marks entry per block from WalkAll, each empty when no marks were asked for.
+  std::vector<std::vector<uint8_t>> marks;
 };
 
-Walk WalkAll(const std::string& text, int32_t bom, int32_t block_size) {
+// A table_bytes above 0 asks each visit for a marks entry with a table of that size as well.
+Walk WalkAll(const std::string& text, int32_t bom, int32_t block_size, int32_t table_bytes = 0) {
   core::MemoryByteSource source(text);
   BlockLines walker(source, bom, block_size);
   Walk w;
@@ -42,7 +47,9 @@
   for (int32_t b = 0; b < blocks; ++b) {
     std::vector<Sent> lines;
     BlockLines::LineSink sink = [&](std::string_view l, bool too_long) { lines.push_back({std::string(l), too_long}); };
-    w.infos.push_back(walker.Visit(b, &sink, {}));
+    std::vector<uint8_t> entry(table_bytes > 0 ? table_bytes + BlockMarks::kEntryExtra : 0, 0);
+    w.infos.push_back(walker.Visit(b, &sink, entry));
+    w.marks.push_back(std::move(entry));
     w.sent.push_back(std::move(lines));
   }
   return w;
@@ -92,6 +99,38 @@
   }
 }
 
+// The expected bitmap of the `size` bytes at `start`, followed by `next` bytes of the text.
+std::vector<uint8_t> TableOf(const std::string& text, size_t start, size_t size, size_t next, int32_t table_bytes) {
+  std::vector<uint8_t> table(table_bytes, 0);
+  const auto* block = reinterpret_cast<const uint8_t*>(text.data()) + start;
+  BlockMarks::Fill({block, size}, {block + size, next}, table);
+  return table;
+}
+
+// True when each of the two trigrams that cross the end of the 100-byte block b sets a bit that the
+// trigrams before it leave clear. Otherwise a bitmap without them would look the same.
+bool CrossingTrigramsShow(const std::string& text, size_t b, int32_t table_bytes) {
+  const std::vector<uint8_t> none = TableOf(text, 100 * b, 100, 0, table_bytes);
+  const std::vector<uint8_t> one = TableOf(text, 100 * b, 100, 1, table_bytes);
+  const std::vector<uint8_t> two = TableOf(text, 100 * b, 100, 2, table_bytes);
+  return none != one && one != two;
+}
+
+// Three blocks of 100 random capitals, with an LF as the last of every `line_bytes` bytes. Two
+// trigrams can share a bit, so the text is drawn again until the crossing ones show.
+std::string MarksText(int line_bytes, int32_t table_bytes) {
+  std::mt19937 rng(11);
+  // The limit turns a Fill that ignores the next bytes into a failure instead of an endless loop.
+  for (int round = 0; round < 100; ++round) {
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+      text += i % line_bytes == line_bytes - 1 ? '\n' : static_cast<char>('A' + rng() % 26);
+    if (CrossingTrigramsShow(text, 0, table_bytes) && CrossingTrigramsShow(text, 1, table_bytes)) return text;
+  }
+  ADD_FAILURE() << "no text whose crossing trigrams set bits of their own";
+  return std::string(300, 'A');
+}
+
 // The fixed seed makes a failure repeatable. The alphabet is rich in LF and CR, so empty lines and
 // line ends on block borders come up often, and block size 1 puts each byte on a border.
 TEST(BlockLines, MatchesPlainLineSplitOnRandomTexts) {
@@ -181,19 +220,15 @@
 }
 
 TEST(BlockLines, MarksEntryHoldsBitsTailAndNextHead) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += static_cast<char>('A' + i % 26);
+  const int32_t t = 256;
+  const std::string text = MarksText(40, t);
   core::MemoryByteSource source(text);
-  const int32_t t = 256;
   BlockLines walker(source, 0, 100);
   for (int32_t b = 0; b < 3; ++b) {
     std::vector<uint8_t> entry(t + BlockMarks::kEntryExtra, 0);
     walker.Visit(b, nullptr, entry);
-    std::vector<uint8_t> table(t, 0);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     // The last block has nothing after it, so no trigram may reach past its end.
-    size_t next = b < 2 ? 2 : 0;
-    BlockMarks::Fill({bytes + 100 * b, 100}, {bytes + 100 * (b + 1), next}, table);
+    const std::vector<uint8_t> table = TableOf(text, 100 * b, 100, b < 2 ? 2 : 0, t);
     EXPECT_TRUE(std::equal(table.begin(), table.end(), entry.begin())) << b;
     // The 64 tail bytes of a 100-byte block begin at its byte 36.
     EXPECT_EQ(std::string(entry.begin() + t, entry.begin() + t + 64), text.substr(100 * b + 36, 64));
@@ -207,6 +242,32 @@
   std::vector<uint8_t> entry(t + BlockMarks::kEntryExtra, 0);
   small_walker.Visit(0, nullptr, entry);
   EXPECT_EQ(std::string(entry.begin() + t, entry.begin() + t + 64), std::string(59, '\0') + "hello");
+  // The padding is no text: the bitmap has the trigrams of "hello" alone, and no block follows.
+  const std::vector<uint8_t> table = TableOf("hello", 0, 5, 0, t);
+  EXPECT_TRUE(std::equal(table.begin(), table.end(), entry.begin()));
+  EXPECT_EQ(std::string(entry.begin() + t + 64, entry.end()), std::string(64, '\0'));
+}
+
+TEST(BlockLines, MarksAndLinesComeFromOneVisit) {
+  const int32_t t = 256;
+  // Lines of 40 bytes cross the end of block 0 and stop exactly at the end of block 1. A line of
+  // 300 bytes makes block 0 read the whole text, while its marks end 64 bytes into block 1.
+  for (int line_bytes : {40, 300}) {
+    const std::string text = MarksText(line_bytes, t);
+    const Walk got = WalkAll(text, 0, 100, t);
+    const Walk want = Reference(text, 0, 100);
+    ASSERT_EQ(got.infos.size(), 3u);
+    core::MemoryByteSource source(text);
+    BlockLines walker(source, 0, 100);
+    for (int32_t b = 0; b < 3; ++b) {
+      EXPECT_EQ(got.infos[b], want.infos[b]) << "block " << b << " lines of " << line_bytes;
+      EXPECT_EQ(got.sent[b], want.sent[b]) << "block " << b << " lines of " << line_bytes;
+      // A visit without a sink gives the same info and the same entry.
+      std::vector<uint8_t> entry(t + BlockMarks::kEntryExtra, 0);
+      EXPECT_EQ(walker.Visit(b, nullptr, entry), want.infos[b]) << "block " << b << " lines of " << line_bytes;
+      EXPECT_EQ(got.marks[b], entry) << "block " << b << " lines of " << line_bytes;
+    }
+  }
 }
 
 }  // namespace
